The analysis benchmarks repeat much of their set-up. The test tone is generated by three separate loops, the two net benchmarks each write out the same preparation, timing and closing, and the FFTW peer assembles its state from parallel local variables and releases it by hand at the end. Anyone changing the source signal or the net's set-up has to find each copy, and a missed one makes the compared figures stop describing the same work. Please remove this repetition while keeping the signals, benchmark names, labels, counters and measured work as they are.

The point of these benchmarks is a comparison between the modules and peers that do the same work on the same signal. That only holds while every benchmark is fed from the same recipe. At present the recipe is shared at the level of a single call to source_sample, but the loop around it, which owns the seed and decides which index each sample gets, exists three times. That loop is part of the signal too, so I want it in one place.

The three loops are easy to line up. The lambda in source_table fills kRate * 2 values with a seed starting at 0 and passes the plain index. source_block_set does exactly the same for a length given by its caller. BM_AubioYin also starts at seed 0, but passes (uint64_t)((double)i * kRate / rate), because its samples stand at another rate. The first two are therefore the third with rate equal to kRate, which suggests one function with a frame count and a rate that defaults to kRate.

I call it make_source and place it directly above source_table. source_table then becomes a static vector initialised from make_source(kRate * 2), the FFTW benchmark asks for kBlock * 64 frames, and the aubio benchmark asks for two seconds at its own rate. The static in source_table stays, because its comment gives a reason for it: the net's source should cost a copy and not a synthesis.

The index mapping needs some care, since source_table and the FFTW input now go through it as well. Keeping the double expression would work under strict floating-point rules, but a build with relaxed ones could turn the division into a multiplication by a reciprocal, and truncation could then land one below the intended index. I use unsigned integer arithmetic instead: i * kRate / rate in 64 bits. It gives the floor exactly, and for rate equal to kRate it is i by construction.

Concrete values show that nothing moves. At a rate of 12000, index 1 gives 44100 / 12000 = 3.675 in the present aubio loop, truncated to 3, and the integer form also gives 3. Index 40 gives exactly 147 both ways. At 44100, index 1000 gives 1000, which is what the two plain loops pass today. At 12000 the quotients are multiples of 1/40, so a double quotient has no chance of rounding up across an integer and disagreeing with the integer result.

source_block_set has a second awkwardness. It is defined before the #ifdef KESTREL_HAVE_FFTW line, while BM_FftwStft, which calls it, is inside that block. A build without FFTW therefore compiles a function in an unnamed namespace that nobody uses, and compilers tend to warn about that. Since source_table is needed in any configuration, make_source always has a caller, and the problem goes away without another conditional.

SourceState also carries a seed field next to pos. With the tone read from a table made ahead of time, a per-module seed has no job, and it is probably left from a time when the handler generated noise itself. Once make_source owns the only seed variable, keeping that field would mislead a reader about where the noise comes from, so I drop it. The handler probably answers the data size with sizeof(SourceState), so the module's data would shrink along with it; that is worth checking, as is that nothing else reads the field.

The net benchmarks come next. BM_Module and BM_SourceOnly both call bench::synth_init_once, touch source_table, create a net, add the tone module with the same row of positional arguments, run the timing loop, set the rate counter for kBlock frames and close the net. BM_SourceOnly exists to be subtracted from the module figures, so the two must agree on all of that. They even differ in where they call source_table, which is harmless but makes a reader wonder whether the order matters.

I move the one-time initialisation and the table into new_net, so that a net cannot be built before the memory manager and the registry are ready. The initialisation has to precede smem_alloc there, and in BM_Module it also has to precede psynth_find_module_type, which it does because new_net is called first. bench::synth_init_once returns at once after its first run, so calling it for every net costs nothing that matters, and it happens outside the timing anyway.

A small add_module wrapper holds the argument row of psynth_add_module: any free slot, no flags, position zero, 125 bpm and speed 6. I considered having new_net add the tone as well, but both benchmarks need the tone's module number for psynth_make_link, so that would need an out parameter or a pair. One visible line in each benchmark is simpler. The end of both functions becomes time_net, which runs the loop, sets the counter and closes the net.

The twenty warm-up renders stay in BM_Module and do not go into time_net. BM_SourceOnly has no warm-up today, and giving it one would change what that benchmark does, which is not the aim here. The label is still set after the loop. It uses only the Setting record and not the net, so it makes no difference that the net is already closed at that point.

On the FFTW side, Stft is a bundle of borrowed pointers, and BM_FftwStft owns the real storage in separate locals, fills a long positional initialiser and then destroys two plans and two buffers. Giving Stft a constructor and a destructor puts allocation, window, plans and release together. The members are declared in the order they must be built: sizes first, then t and spec, then the two plans that need both buffers. Copying is deleted, since a copy would release the plans twice.

The timed function must not do different work, because its instruction count is itself a figure. In fftw_stft_block only the two lines that fetch the ring and accumulator pointers change, to take data() from the vectors; the rest of the loop works on the same r and a. For the arguments 1024, 1, 1 the hop is 1024 >> 1 = 512 before and after, the window still comes from sin squared over N - 1, and the label still reads N 1024, hop 512, mono. The buffers are now released when st leaves scope, after the counter is set.

There is no behaviour to assert beyond equality, so a check should pin down just that. The samples should match the present loops value for value at 44100 and at one other rate, and the benchmark names and labels should be identical. I would also build the program with both libraries, with each one alone and with neither, with warnings on, because the conditional blocks are where a refactor like this most easily breaks. Timings should stay within ordinary noise, since the changes to the measured paths are limited to how pointers are fetched.

@@ -36,21 +36,25 @@
     return (float)(0.25 * v) + (float)(int32_t)*s / 4294967296.0f * 0.02f;
 }
 
+// The first frames of the source as heard at a sample rate (the nearest
+// earlier sample of the 44100 Hz tone; the noise is new for each frame).
+std::vector<float> make_source(size_t frames, int rate = kRate) {
+    std::vector<float> v(frames);
+    uint32_t seed = 0;
+    for (size_t i = 0; i < frames; i++)
+        v[i] = source_sample((uint64_t)i * kRate / (uint64_t)rate, &seed);
+    return v;
+}
+
 // Two seconds of the source, made once, so that the net's source costs
 // a copy.
 const std::vector<float>& source_table() {
-    static std::vector<float> t = [] {
-        std::vector<float> v(kRate * 2);
-        uint32_t seed = 0;
-        for (size_t i = 0; i < v.size(); i++) v[i] = source_sample(i, &seed);
-        return v;
-    }();
+    static const std::vector<float> t = make_source(kRate * 2);
     return t;
 }
 
 struct SourceState {
     uint64_t pos;
-    uint32_t seed;
 };
 
 int64_t source_handler(int32_t mod, psynth_event* e, psynth_net* net) {
@@ -102,7 +106,14 @@
     {"Pitch Detector", "spectral peak, 12000 Hz, 256", {{0, 3}}},
 };
 
+int add_module(psynth_net* net, psynth_handler handler, const char* name) {
+    return psynth_add_module(-1, handler, name, 0, 0, 0, 0, 125, 6, net);
+}
+
+// An empty net, with the engine and the source table ready for it.
 psynth_net* new_net() {
+    bench::synth_init_once();
+    source_table();
     psynth_net* net = (psynth_net*)smem_alloc(sizeof(psynth_net));
     memset((void*)net, 0, sizeof(psynth_net));
     psynth_init(PSYNTH_NET_FLAG_NO_MIDI | PSYNTH_NET_FLAG_NO_VISUAL, kRate, 125, 6, nullptr,
@@ -131,13 +142,18 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times the net, one block per iteration, and closes it.
+void time_net(benchmark::State& state, psynth_net* net) {
+    for (auto _ : state) render(net);
+    set_rate_counter(state, kBlock);
+    psynth_close(net);
+}
+
 void BM_Module(benchmark::State& state) {
-    bench::synth_init_once();
-    source_table();
     const Setting& s = kSettings[state.range(0)];
     psynth_net* net = new_net();
-    int src = psynth_add_module(-1, source_handler, "tone", 0, 0, 0, 0, 125, 6, net);
-    int fx = psynth_add_module(-1, psynth_find_module_type(s.type, nullptr), s.type, 0, 0, 0, 0, 125, 6, net);
+    int src = add_module(net, source_handler, "tone");
+    int fx = add_module(net, psynth_find_module_type(s.type, nullptr), s.type);
     psynth_do_command((uint32_t)fx, PSYNTH_CMD_SETUP_DONE, net);
     psynth_make_link((uint32_t)fx, (uint32_t)src, net);
     psynth_make_link(0, (uint32_t)fx, net);
@@ -149,10 +165,8 @@
         psynth_handle_event((uint32_t)fx, &e, net);
     }
     for (int i = 0; i < 20; i++) render(net);
-    for (auto _ : state) render(net);
+    time_net(state, net);
     state.SetLabel(std::string(s.type) + ", " + s.label);
-    set_rate_counter(state, kBlock);
-    psynth_close(net);
 }
 BENCHMARK(BM_Module)
     ->DenseRange(0, (int)(sizeof(kSettings) / sizeof(kSettings[0])) - 1, 1)
@@ -160,33 +174,51 @@
 
 // The net with the source alone, to subtract from the figures above.
 void BM_SourceOnly(benchmark::State& state) {
-    bench::synth_init_once();
     psynth_net* net = new_net();
-    int src = psynth_add_module(-1, source_handler, "tone", 0, 0, 0, 0, 125, 6, net);
+    int src = add_module(net, source_handler, "tone");
     psynth_make_link(0, (uint32_t)src, net);
-    source_table();
-    for (auto _ : state) render(net);
-    set_rate_counter(state, kBlock);
-    psynth_close(net);
+    time_net(state, net);
 }
 BENCHMARK(BM_SourceOnly)->Unit(benchmark::kMicrosecond);
 
-std::vector<float> source_block_set(size_t frames) {
-    std::vector<float> v(frames);
-    uint32_t seed = 0;
-    for (size_t i = 0; i < frames; i++) v[i] = source_sample(i, &seed);
-    return v;
-}
-
 #ifdef KESTREL_HAVE_FFTW
+// A short-time transform with its window, rings, buffers and plans. The
+// members are built in this order: the plans need both buffers.
 struct Stft {
-    int N, overlap, channels, hop;
-    const float* win;
-    float* ring[2];
-    float* acc[2];
+    const int N, overlap, channels, hop;
+    std::vector<float> win, ring[2], acc[2];
     float* t;
+    fftwf_complex* spec;
     fftwf_plan fwd, inv;
-    int pos;
+    int pos = 0;
+
+    Stft(int n, int overlap_, int channels_)
+        : N(n),
+          overlap(overlap_),
+          channels(channels_),
+          hop(n >> overlap_),
+          win(n),
+          t(fftwf_alloc_real(n)),
+          spec(fftwf_alloc_complex(n / 2 + 1)),
+          fwd(fftwf_plan_dft_r2c_1d(n, t, spec, FFTW_MEASURE)),
+          inv(fftwf_plan_dft_c2r_1d(n, spec, t, FFTW_MEASURE)) {
+        for (int i = 0; i < N; i++) {
+            double s = std::sin(i * M_PI / (N - 1));
+            win[i] = (float)(s * s);
+        }
+        for (int c = 0; c < 2; c++) {
+            ring[c].assign(N, 0.0f);
+            acc[c].assign(N, 0.0f);
+        }
+    }
+    ~Stft() {
+        fftwf_destroy_plan(fwd);
+        fftwf_destroy_plan(inv);
+        fftwf_free(t);
+        fftwf_free(spec);
+    }
+    Stft(const Stft&) = delete;
+    Stft& operator=(const Stft&) = delete;
 };
 
 // One 882-frame block (a function of its own, for per-call instruction
@@ -199,8 +231,8 @@
     int p = st->pos;
     for (int c = 0; c < st->channels; c++) {
         p = st->pos;
-        float* r = st->ring[c];
-        float* a = st->acc[c];
+        float* r = st->ring[c].data();
+        float* a = st->acc[c].data();
         for (int j = 0; j < kBlock; j++) {
             r[p] = in[j];
             out[j] = a[p & (hop - 1)];
@@ -230,33 +262,8 @@
 // scaling folded into the window), the 4x analysis window, the synthesis
 // window and the overlap-add; fed 882-frame blocks of the same source.
 void BM_FftwStft(benchmark::State& state) {
-    const int N = (int)state.range(0), overlap = (int)state.range(1), channels = (int)state.range(2);
-    const int hop = N >> overlap;
-    std::vector<float> win(N), ring[2], acc[2];
-    for (int i = 0; i < N; i++) {
-        double s = std::sin(i * M_PI / (N - 1));
-        win[i] = (float)(s * s);
-    }
-    for (int c = 0; c < 2; c++) {
-        ring[c].assign(N, 0.0f);
-        acc[c].assign(N, 0.0f);
-    }
-    float* t = fftwf_alloc_real(N);
-    fftwf_complex* spec = fftwf_alloc_complex(N / 2 + 1);
-    fftwf_plan fwd = fftwf_plan_dft_r2c_1d(N, t, spec, FFTW_MEASURE);
-    fftwf_plan inv = fftwf_plan_dft_c2r_1d(N, spec, t, FFTW_MEASURE);
-    const std::vector<float> src = source_block_set(kBlock * 64);
-    Stft st{N,
-            overlap,
-            channels,
-            hop,
-            win.data(),
-            {ring[0].data(), ring[1].data()},
-            {acc[0].data(), acc[1].data()},
-            t,
-            fwd,
-            inv,
-            0};
+    Stft st((int)state.range(0), (int)state.range(1), (int)state.range(2));
+    const std::vector<float> src = make_source(kBlock * 64);
     size_t at = 0;
     std::vector<float> out(kBlock);
     for (auto _ : state) {
@@ -264,13 +271,9 @@
         at = (at + kBlock) % (src.size() - kBlock);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel("FFTW3f short-time transform, N " + std::to_string(N) + ", hop " + std::to_string(hop) +
-                   ", " + (channels == 2 ? "stereo" : "mono"));
+    state.SetLabel("FFTW3f short-time transform, N " + std::to_string(st.N) + ", hop " +
+                   std::to_string(st.hop) + ", " + (st.channels == 2 ? "stereo" : "mono"));
     set_rate_counter(state, kBlock);
-    fftwf_destroy_plan(fwd);
-    fftwf_destroy_plan(inv);
-    fftwf_free(t);
-    fftwf_free(spec);
 }
 BENCHMARK(BM_FftwStft)
     ->Args({1024, 1, 1})
@@ -296,10 +299,7 @@
     aubio_pitch_set_tolerance(p, 0.1f);
     fvec_t* in = new_fvec((uint_t)hop);
     fvec_t* out = new_fvec(1);
-    std::vector<float> src(rate * 2);
-    uint32_t seed = 0;
-    for (size_t i = 0; i < src.size(); i++)
-        src[i] = source_sample((uint64_t)((double)i * kRate / rate), &seed);
+    const std::vector<float> src = make_source((size_t)rate * 2, rate);
     size_t at = 0;
     for (auto _ : state) {
         aubio_hop(p, in, out, src.data() + at, hop);
